The line writer tests check what has been said only after a read is over. A prompt held back until the player presses Enter would therefore still pass, although a player with a screen reader would be typing into silence. The tests should show that each prompt in the setup, map and scrolling cases is out before the first key of its answer comes, that a prompt is said last even when rows below it changed, and that a menu is out before its key is taken. They should also pin the shortest pause, 300 ms, at which a changed row is said. The present checks stay.

The first test is named for a prompt that leaves the cursor after it, with the answer following. What it does is type "50\r", let `con.readLine()` run to its end, and then compare `device.writer.take()` with "SETUP\nHOW MANY YEARS? 50\n". By then the prompt, the echoed digits and the line end are all in one string. Nothing in that string tells me when each part became available.

That matters because the order of events is the purpose of the writer. Its interface promises that a prompt is said without its line end when the game waits, so that the cursor stands right after it. Suppose a writer did nothing in `waiting` and composed the whole row on Enter. It would produce the same final text, and the first test would accept it. The player would hear the question only after answering it.

The right moment to look is inside `WriterDevice::nextKey`, between `writer.waiting(...)` and the point where a key leaves the script. A real front end has to send its text at exactly that point, because afterwards it blocks on the keyboard. Whatever the writer has ready there is what the player knows when he starts to type.

Calling `writer.take()` directly at that point would empty the writer's output, and the later `take()` in the tests would then return only the tail of the text. I would have to join the pieces again in the device and change the existing expectations to use the joined text. `LineWriter` holds only ordinary values and declares no copy operations of its own, so I can copy it and take from the copy: `LineWriter(writer).take()`. The real writer is not disturbed, and every existing `take()` keeps its meaning.

The device stores these strings in `saidAtWait`, one for each key asked for. Each string holds everything said since the test's last `take()`, so it accumulates within a test until the test takes. I record it before the check for an empty script. A read that runs out of keys therefore leaves its entry too, before `InputClosed` is thrown.

There is a cheaper trick: leave the script empty, expect `InputClosed`, and look at what the writer holds. It needs no change to the device, but it ends the read at its first key. It cannot show that the second question of a setup is out once the first has been answered, and that sequence is what a player goes through. So I prefer to record at every wait.

Most of the new checks have the same shape, so the fixture gets `saidBeforeAnswer`. It notes the current size of `saidAtWait`, types the answer with Enter, checks that `readLine` returns the answer, and returns the entry for the first key. The index matters: a read of "50" asks for three keys, and the last entry would already follow the echo of the digits. Because the helper compares the line read with the answer, the first test keeps its check that the line is "50", and the scrolling test gains such a check for "AL".

Take the first test as an example. Under the present lines the only examined value that holds the prompt is "SETUP\nHOW MANY YEARS? 50\n", after the read. Under the new lines the first wait must already hold "SETUP\nHOW MANY YEARS? ", with the trailing blank and no line end, and the old comparison then runs on the same text as before. A writer that waits for Enter would give an empty string, or at most "SETUP\n", at the first wait and would fail.

One prompt does not show that the state is right for the next one, so a new case asks three questions in a row. At the first key of the second answer the text must be "HOW MANY PLAYERS? 2\nHOW MANY YEARS? ". This pins two things together: Enter has ended the first line, and the new prompt is out without the first being repeated. The final `take()` then has to equal the whole conversation.

The position of the prompt's row is another edge. Changed rows are said from top to bottom, but a prompt on row 3 with a fresh hint on row 24 cannot follow that order, since the cursor would then end up after the hint. The documented behaviour implies that the prompt comes last. The new case expects "SETUP\n0 ENDS THE GAME\nHOW MANY YEARS? " at the wait. The map test gets a related check: the list is said first, so "MAP: AS BEFORE\n" must stand before "FROM WHICH PLANET? " when the first key is asked for.

A read of a single key goes through the same `nextKey`, but it has no prompt and no echo. I draw two menu rows in reverse order and move the cursor to an empty row, so that the expectation does not depend on how a key wait treats text beside the cursor. Both rows must be out at the wait, top to bottom, and the pressed key must add nothing afterwards. A second case draws three frames with 40 ms pauses and then waits: only "38\n" may be said, because the wait itself makes the last frame readable.

The pause limit deserves its own boundary check. The writer's interface says 300 ms or more, and a changed comparison would be easy to miss with pauses far from that value. With "FLEET 12" on the screen, `con.delay(299)` must leave `take()` empty and the following `con.delay(300)` must give "FLEET 12\n". Another 300 ms pause must give nothing, since the row has not changed. I leave out pauses made with `holdMessage`, because whether a short one counts as readable still has to be checked in the writer.

In the scrolling test I check only how the text ends at the first wait, "LINE 26\nLINE 27\nNAME: ", and I print the whole text if that fails. I do not demand the full text there, because whether scrolling ever adds an empty line is not something I want to settle by assumption. The existing checks on the final text stay as they are. `ends_with` is available, since the device interface already uses `std::span` and so needs the same language version. All of this concerns the tests alone, and the writer itself needs no change if it keeps its documented behaviour.

@@ -20,6 +20,8 @@
     }
     KeyPress nextKey(Read what) override {
         writer.waiting(what, column_, row_);
+        // Taken from a copy: the writer keeps it for the test's own take.
+        saidAtWait.push_back(LineWriter(writer).take());
         if (keys.empty()) throw InputClosed("no more keys");
         KeyPress key = keys.front();
         keys.erase(keys.begin());
@@ -38,6 +40,9 @@
 
     LineWriter writer;
     std::vector<KeyPress> keys;
+    // For each key asked for, what the writer had said since the last take
+    // before that key came: what the player knows when he presses it.
+    std::vector<std::string> saidAtWait;
 
 private:
     int column_ = 1;
@@ -47,17 +52,84 @@
 struct LinesTest : ::testing::Test {
     WriterDevice device;
     Console con{device};
+
+    // Answers the game's read of a line with `answer` and Enter; gives what
+    // was said before the first of these keys came.
+    std::string saidBeforeAnswer(const std::string& answer) {
+        const std::size_t firstKey = device.saidAtWait.size();
+        device.type(answer + "\r");
+        EXPECT_EQ(con.readLine(), answer);
+        return device.saidAtWait.at(firstKey);
+    }
 };
 
 TEST_F(LinesTest, APromptLeavesTheCursorAfterItAndTheAnswerFollows) {
     con.lineAt(1, 1, kGreen, "──══SETUP══──");
     con.writeAt(1, 3, kCyan, "HOW MANY   YEARS? ");
-    device.type("50\r");
-    EXPECT_EQ(con.readLine(), "50");
+    EXPECT_EQ(saidBeforeAnswer("50"), "SETUP\nHOW MANY YEARS? ");
     EXPECT_EQ(device.writer.take(), "SETUP\nHOW MANY YEARS? 50\n");
     // The row with the prompt and its answer is not said again.
     device.type("x");
     con.readKey();
+    EXPECT_EQ(device.writer.take(), "");
+}
+
+TEST_F(LinesTest, EveryQuestionOfASetupIsOutBeforeItsAnswer) {
+    struct Question {
+        std::string prompt;
+        std::string answer;
+    };
+    const std::vector<Question> questions{
+        {"HOW MANY PLAYERS? ", "2"}, {"HOW MANY YEARS? ", "50"}, {"NAME: ", "AL"}};
+    std::string told;
+    for (const Question& q : questions) {
+        con.write(q.prompt);
+        told += q.prompt;
+        EXPECT_EQ(saidBeforeAnswer(q.answer), told);
+        told += q.answer + "\n";
+    }
+    EXPECT_EQ(device.writer.take(), told);
+}
+
+TEST_F(LinesTest, APromptComesLastWhereverItsRowIs) {
+    // The rows above and below the prompt come first, so that the cursor
+    // stands right after the prompt while the player types.
+    con.lineAt(1, 1, kGreen, "SETUP");
+    con.lineAt(1, 24, kDarkGrey, "0 ENDS THE GAME");
+    con.writeAt(1, 3, kCyan, "HOW MANY YEARS? ");
+    EXPECT_EQ(saidBeforeAnswer("50"), "SETUP\n0 ENDS THE GAME\nHOW MANY YEARS? ");
+    EXPECT_EQ(device.writer.take(), "SETUP\n0 ENDS THE GAME\nHOW MANY YEARS? 50\n");
+}
+
+TEST_F(LinesTest, AMenuIsOutBeforeItsKey) {
+    con.lineAt(1, 20, kWhite, "N  NEXT YEAR");
+    con.lineAt(1, 19, kYellow, "COMMANDS");
+    con.moveCursor(1, 22);
+    device.type("N");
+    EXPECT_EQ(con.readKey(), 'N');
+    EXPECT_EQ(device.saidAtWait.back(), "COMMANDS\nN NEXT YEAR\n");
+    // The key itself is not echoed.
+    EXPECT_EQ(device.writer.take(), "COMMANDS\nN NEXT YEAR\n");
+}
+
+TEST_F(LinesTest, AWaitSaysTheLastFrameAfterShortPauses) {
+    for (int ships = 40; ships >= 38; --ships) {
+        con.lineAt(5, 12, kWhite, std::to_string(ships));
+        con.delay(40);
+    }
+    device.type("x");
+    con.readKey();
+    EXPECT_EQ(device.saidAtWait.back(), "38\n");
+}
+
+TEST_F(LinesTest, APauseOf300MillisecondsIsLongEnough) {
+    con.lineAt(1, 5, kWhite, "FLEET 12");
+    con.delay(299);
+    EXPECT_EQ(device.writer.take(), "");
+    con.delay(300);
+    EXPECT_EQ(device.writer.take(), "FLEET 12\n");
+    // A row that has not changed is not said at the next pause.
+    con.delay(300);
     EXPECT_EQ(device.writer.take(), "");
 }
 
@@ -101,6 +173,10 @@
               "MAP: 2 PLANETS CHANGED, THE OTHERS AS BEFORE:\nA: ADM AL, X 6, Y 3\nC: GONE\n");
     device.mapShown({0, 39, {{'A', 46, 3, 1, "ADM AL"}, {'B', 60, 7, 0, "LORD ZOG"}}});
     EXPECT_EQ(device.writer.take(), "MAP: AS BEFORE\n");
+    // A question about the map follows its list, both before the answer.
+    device.mapShown({0, 39, {{'A', 46, 3, 1, "ADM AL"}, {'B', 60, 7, 0, "LORD ZOG"}}});
+    con.writeAt(1, 24, kCyan, "FROM WHICH PLANET? ");
+    EXPECT_EQ(saidBeforeAnswer("A"), "MAP: AS BEFORE\nFROM WHICH PLANET? ");
 }
 
 TEST_F(LinesTest, ALegendsWordsFollowItsColoursInItsRowsOnly) {
@@ -130,8 +206,8 @@
         con.endLine();
     }
     con.write("NAME: ");
-    device.type("AL\r");
-    con.readLine();
+    const std::string before = saidBeforeAnswer("AL");
+    EXPECT_TRUE(before.ends_with("LINE 26\nLINE 27\nNAME: ")) << before;
     std::string said = device.writer.take();
     EXPECT_EQ(said.substr(0, 14), "LINE 1\nLINE 2\n") << said;
     EXPECT_NE(said.find("LINE 26\nLINE 27\nNAME: AL\n"), std::string::npos) << said;
